The code that reads releases from a changelog repeats its line splitting by hand. The scan for release lines, the scan for patch items under a group heading and the search for the line under a heading each find the line's end, cut the line out and step past the line end themselves. That last search also works out LF, CRLF and lone CR again for titles that span lines. Please have these rules stated once, so that the scans cannot drift apart. The releases read, their offsets and their dates must stay exactly as they are.

Three loops in this code walk a text line by line, and each spells out the same three steps: call end_of_line, take the substr up to that end, then set at with start_of_next_line. They are the loop in line_candidates, the patch item loop in read_groups and the loop over the lines after the heading in line_under. The steps belong together, because the end found in the first step is needed by the other two. Yet they are spread over each loop body, and the last step comes before the line is examined in line_candidates but at the end of the body in the other two.

line_under goes further. Before its loop, it searches a title for the first line end character by character, then checks by hand whether a '\r' is followed by '\n' so that it can skip both. That is the rule start_of_next_line already holds. A second copy of it is the most likely one to be missed if the treatment of line ends ever changes. read_groups and line_under also both compute the start of the lines below a heading from the release's begin and the size of its heading.

I want one function, take_line, that returns the line starting at a given offset without its line end and moves that offset to the next line. It takes the offset by reference, because all three loops already keep an at variable and test it in their own conditions. Those conditions differ: line_candidates runs to text.size(), read_groups to section_end and line_under to next_begin. With take_line the bounds stay in the loops where they are now. A second small function, start_under, gives the offset of the first line after a release's heading.

An iterator class over lines would also work, but it would need an end bound and a way to report each line's offset, which is more machinery than three short loops justify. A function taking a callback would make the early return in line_under awkward. ascii.h does declare find_line_end and its own start_of_next_line, but swapping the scanning functions would leave the repeated steps in place, so I keep calling the ones used here already.

The point that needs care is the offset. Once take_line has run, at is already past the line, so any loop that records where the line starts must save it first. line_candidates already has begin for this, and it only has to be set before the call. read_groups currently assigns item.begin = at while at still points to the line, so it needs a begin of its own. Take the text "## 1.2\n- **.3**: fix\n" with the heading at offset 0. The lines below it start at 7, the item's line ends at 20 and the next line starts at 21. Today, if patch_item accepts the line, item.begin is 7 and at then becomes 21. With the new loop, begin is 7, at is 21 straight after the call, and item.begin is still 7.

For titles, line_under can use end_of_line and start_of_next_line directly. With the title "1.2.0\r\n2026-05-17", the present loop stops at index 5, sees the '\n' at index 6 and returns the text from index 7, "2026-05-17". The new lines find the end at 5, and start_of_next_line gives 7, so the result is the same. I do not use take_line here, because the function must know whether a line end was found at all. A title that ends in a line end returns an empty rest today, and comparing the end with title.size() keeps that.

An empty title needs its own guard. A default string_view has a null data pointer, and end_of_line probably hands that pointer to memchr, which should not receive null even for a length of zero. The present loop simply does not run for an empty title. Treating the end as 0 in that case makes the comparison false, and the search goes on below the heading as it does now.

No result should change, so existing tests ought to pass untouched. The cases worth pinning down are the begin of a patch item under a group heading, the same file with LF, CRLF and lone CR line ends, a date on the second line of a title, and a date after blank lines under a heading.

@@ -74,6 +74,20 @@
     if (end >= text.size()) return text.size();
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
     return end + 1;
+}
+
+// The line of `text` that starts at `at`, without its line end; `at` moves on to where the next
+// line starts.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = end_of_line(text, at);
+    const std::string_view line = text.substr(at, end - at);
+    at = start_of_next_line(text, end);
+    return line;
+}
+
+// Where the first line after a release's heading starts, or the text's size.
+std::size_t start_under(std::string_view text, const Release& release) {
+    return start_of_next_line(text, release.begin + release.heading.size());
 }
 
 bool is_blank_line(std::string_view line) {
@@ -131,10 +145,8 @@
     VerbatimBlocks verbatim;
     bool block_start = true;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = end_of_line(text, at);
-        const std::string_view line = text.substr(at, end - at);
         const std::size_t begin = at;
-        at = start_of_next_line(text, end);
+        const std::string_view line = take_line(text, at);
         if (verbatim.takes(line) || is_blank_line(line)) {
             block_start = true;
             continue;
@@ -277,18 +289,17 @@
         const std::size_t section_end =
             i + 1 < candidates.size() ? releases[i + 1].begin : text.size();
         const std::size_t pushed = out.size();
-        std::size_t at = start_of_next_line(text, c.begin + c.heading.size());
+        std::size_t at = start_under(text, c);
         while (at < section_end) {
-            const std::size_t end = end_of_line(text, at);
-            const std::string_view line = text.substr(at, end - at);
+            const std::size_t begin = at;
+            const std::string_view line = take_line(text, at);
             if (std::optional<ReleaseVersion> patch = patch_item(line, group)) {
                 Release item;
                 item.versions.push_back(std::move(*patch));
                 item.heading = line;
-                item.begin = at;
+                item.begin = begin;
                 out.push(std::move(item), Shape{});
             }
-            at = start_of_next_line(text, end);
         }
         if (out.size() == pushed) out.push(std::move(c), candidates.shapes[i]);
     }
@@ -300,18 +311,13 @@
 std::string_view line_under(std::string_view text, const Release& release, const Shape& shape,
                             std::size_t next_begin) {
     const std::string_view title = shape.title;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        if (!is_line_end(title[i])) continue;
-        std::size_t start = i + 1;
-        if (title[i] == '\r' && start < title.size() && title[start] == '\n') ++start;
-        return title.substr(start);
-    }
-    std::size_t at = start_of_next_line(text, release.begin + release.heading.size());
+    // An empty title may point nowhere, and is not searched.
+    const std::size_t title_end = title.empty() ? 0 : end_of_line(title, 0);
+    if (title_end < title.size()) return title.substr(start_of_next_line(title, title_end));
+    std::size_t at = start_under(text, release);
     while (at < next_begin) {
-        const std::size_t end = end_of_line(text, at);
-        const std::string_view line = text.substr(at, end - at);
+        const std::string_view line = take_line(text, at);
         if (!is_blank_line(line)) return line;
-        at = start_of_next_line(text, end);
     }
     return {};
 }
